The flush tests exercise a key filter only where it matches nothing, so a filter that never selected anything would still pass. Cover a filter that does match, and check that pending work a filter passes over is still run by a later unfiltered flush.

The test for a flush with nothing to wait for ends by checking that no batch started and that the manual strategy's target has no messages. Both checks hold because the filter found nothing. They would hold just as well if every filter selected nothing, or if the transaction it passed over were lost. The manager's `get_transactions` skips a pending transaction whose `affected_keys` do not contain the filter and leaves it in the list, so both the positive case and the leftover case can be pinned down without touching the manager.

For the leftover case I continue the existing test instead of writing another one, because it already has an unmatched `S1` pending at that point. The extra flush has to come after the check for empty messages, since a flush that queues something probably writes a summary under that same target. Under the present lines the test stops with no operations started. Under the new lines an unfiltered flush then counts 1 and the started operations become `{0}`.

The matching case gets its own test on one processor, with `S1`, `S2` and `S1` as operations 0, 1 and 2. A filter on Strong inode 1 selects operations 0 and 2. Operation 2 waits for operation 0 on the same key, so the flush should count 2 and start `{0, 2}`, which also shows that a dependent selected by the filter is waited for. An unfiltered flush afterwards counts 1, and the order becomes `{0, 2, 1}`. Putting the unrelated operation between the two matching ones means that a flush ignoring its filter would give a different count and order.

A narrowed selection also takes in unmatched transactions that a matching one waits for. I leave that out, because under a key filter it needs work that holds a key Weak or spans several keys, and I would first have to check how `FakeCommands::parse` writes that. The fixture's `flush` already accepts a filter, so no helper has to change.

@@ -184,6 +184,13 @@
   EXPECT_TRUE(control_->started().empty());
   // A flush that matched nothing writes no queueing summary under the manual strategy's target.
   EXPECT_TRUE(capture.messages("sollan_common::tx::queue::manual").empty());
+
+  // S1 was passed over, not dropped: a flush without a filter still runs it.
+  auto unfiltered = flush();
+  drain();
+  ASSERT_TRUE(ready(unfiltered));
+  EXPECT_EQ(unfiltered.get(), FlushResult(1));
+  EXPECT_EQ(control_->started_operations(), (std::vector<int>{0}));
 }
 
 TEST_F(TransactionManagerTest, AFlushWaitsForTheDependentsItIncluded) {
@@ -226,6 +233,25 @@
   ASSERT_TRUE(ready(all));
   EXPECT_EQ(all.get(), FlushResult(1));
   EXPECT_EQ(control_->started_operations(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TransactionManagerTest, AFilteredFlushRunsOnlyTheMatchingTransactions) {
+  start(1);
+  add("S1");
+  add("S2");
+  add("S1");
+  // Operations 0 and 2 hold inode 1, and 2 waits for 0; the unrelated operation 1 stays pending.
+  auto matching = flush(strong(doubles::inode_key(1)));
+  drain();
+  ASSERT_TRUE(ready(matching));
+  EXPECT_EQ(matching.get(), FlushResult(2));
+  EXPECT_EQ(control_->started_operations(), (std::vector<int>{0, 2}));
+
+  auto rest = flush();
+  drain();
+  ASSERT_TRUE(ready(rest));
+  EXPECT_EQ(rest.get(), FlushResult(1));
+  EXPECT_EQ(control_->started_operations(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(TransactionManagerTest, ASecondFlushSkipsWhatTheFirstWaitsFor) {
